Each test's temporary folder is deleted as soon as its TempDir is destroyed. When a comparison fails, the files that explain it are already gone. Please let a developer set the environment variable KELVARA_KEEP_TEMP to a folder, which is created if it is missing. The test folders should then be made inside it and stay there after the tests, except those left empty. The path of each kept folder should go to standard error, because the random names do not identify the test. A value that cannot serve as a folder should fail clearly. With the variable unset or empty, nothing should change.

The destructor of TempDir adds owner rights to path_ and then calls fs::remove_all on it without any condition. That is the right default, because a test run should leave nothing behind. It also means that a failed comparison of an output file can only be studied through what the assertion printed. The file itself is gone once the TempDir leaves its scope. The tests use these folders for .dat, .csv, .mif and .nc outputs, where the whole file usually tells much more than one failed line.

The workarounds available today are poor. A developer can comment out the remove_all call and rebuild, or stop in a debugger before the scope ends. Neither helps on a build machine, where the useful thing is a known folder that can be collected after the run. I therefore want a switch that works from outside the program and needs no change in any test.

An environment variable fits best. A constructor parameter would change the class declaration, and every test that wants its files kept would have to be altered and rebuilt. A command line flag would need support in the test runner's main function, which is not this class's job. I let the variable carry a folder instead of a plain yes or no, because one setting then answers both whether to keep the files and where to find them. Keeping them in the system's temporary folder would mix them with other programs' files, and that folder may be cleaned at any time.

Both constructors take their parent folder from fs::temp_directory_path(), the Windows one through base and the POSIX one inside pattern. I replace both calls with a small helper, baseFolder, so that the two platforms cannot drift apart. It returns the chosen folder if there is one and the system's temporary folder otherwise. The name after the parent is still formed as before, so repeated runs into the same kept folder get new names and do not overwrite each other. The price is that the folder grows until the developer clears it, which is acceptable for something switched on by hand.

The variable is read in keepFolder, which stores the result in a function-local static. This matters for correctness, because the constructor and the destructor must reach the same decision. If a test changed the environment in between, a fresh read in the destructor could delete a folder that was meant to stay, or leave one behind in the system's temporary folder. The constructor always calls keepFolder first, so the static is already initialised when the destructor asks for it. The destructor therefore cannot run into the exception that initialisation may throw. Even a TempDir with static storage is safe, because the static path finishes its construction earlier and is destroyed later.

A relative value needs care, since a test may change the working folder. I pass the value through fs::absolute at the first read, so every later TempDir in that process uses the same place. With a working folder of /work/build and the value kept, the parent is /work/build/kept for the whole process. Test programs started from different working folders would each resolve a relative value on their own, so an absolute path is the better choice for a full run.

The folder is created with fs::create_directories, and I judge success by fs::is_directory afterwards instead of by the error code of the creation. An existing folder is then fine, and so is one that a parallel test process creates at the same moment. If the value names an ordinary file, or a place where no folder can be made, keepFolder throws a std::runtime_error that contains the variable name and the path. Falling back silently to the temporary folder would be worse, because the developer would only notice after the files were lost.

Take /tmp as the system's temporary folder and KELVARA_KEEP_TEMP set to /work/kept. At present the variable has no effect: a TempDir gets a path such as /tmp/kelvara-test-a1B2c3, and the destructor removes it with all its files. With the new code the path is, for example, /work/kept/kelvara-test-a1B2c3. If the test wrote a.dat there, the folder survives and standard error shows "kept /work/kept/kelvara-test-a1B2c3". If the variable is unset or empty, keepFolder returns an empty path, and both the parent folder and the call to remove_all are what they are now.

In the keeping case the destructor calls fs::remove, which takes away a directory only when it is empty. A folder without entries offers nothing to inspect, so it disappears quietly. For a folder with content the call sets ec, and that is the signal to print the path. I print it in the destructor because the line then appears near the output of the test that owned the folder. The call to fs::permissions stays ahead of both branches, so a test folder that was made read-only can also be opened and later deleted by its owner.

Two points remain to be checked. A test that captures standard error while a TempDir is destroyed would see the extra line, but only with the variable set. On Windows, MSVC gives a deprecation warning for std::getenv, which matters only if the build treats such warnings as errors and does not already silence this one.

A test should start a child process with the variable set, because the value is read only once per process. It should pin down that a folder with a file survives under the given parent and is named on standard error, and that an empty one is gone. It should also cover a value that names an ordinary file, which has to fail with the message that mentions KELVARA_KEEP_TEMP. A run with an empty value should leave nothing behind.

@@ -3,6 +3,10 @@
  * removes it with its contents when the TempDir is destroyed. On POSIX the name comes from
  * mkdtemp; on Windows random names are tried until one can be created. readText builds on
  * readFile.
+ *
+ * To look at what the tests wrote, set the environment variable KELVARA_KEEP_TEMP to a folder. The
+ * folders are then made in it instead of the system's temporary folder and stay there afterwards,
+ * except those left empty. The path of each one kept is printed to standard error.
  */
 #include "support/tempdir.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #ifdef _WIN32
@@ -22,6 +27,37 @@
 
 namespace kelvara::test {
 
+namespace {
+
+// The folder named by KELVARA_KEEP_TEMP, made if it is missing. Empty when the variable is unset or
+// empty, which means that nothing is kept.
+const fs::path& keepFolder() {
+    // Read once, so that the constructor and the destructor of a TempDir always agree, even when a
+    // test changes the environment in between.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("KELVARA_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        // A test may change the working folder, so a relative name is resolved now.
+        const fs::path made = fs::absolute(value);
+        std::error_code ec;
+        fs::create_directories(made, ec);
+        // Only the outcome counts: the folder may exist already, or another test process may make
+        // it at the same moment.
+        if (!fs::is_directory(made, ec))
+            throw std::runtime_error("KELVARA_KEEP_TEMP is not a usable folder: " + made.string());
+        return made;
+    }();
+    return folder;
+}
+
+// Where the folders of the tests are made.
+fs::path baseFolder() {
+    if (!keepFolder().empty()) return keepFolder();
+    return fs::temp_directory_path();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir() {
     // No mkdtemp: try names until a new folder is made.
@@ -29,7 +65,7 @@
     // The seed mixes random_device with the clock's tick count.
     std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(
                                         std::chrono::steady_clock::now().time_since_epoch().count()));
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = baseFolder();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path candidate = base / ("kelvara-test-" + std::to_string(random() % 1000000000u));
         std::error_code ec;
@@ -44,7 +80,7 @@
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kelvara-test-XXXXXX").string();
+    std::string pattern = (baseFolder() / "kelvara-test-XXXXXX").string();
     // mkdtemp rewrites the six X characters in place in the pattern's own buffer.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -53,10 +89,17 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights are added first so that folders a test made read-only can still be emptied;
-    // errors stay in ec so the destructor never throws.
+    // Owner rights are added first so that folders a test made read-only can still be emptied, or
+    // opened when they are kept; errors stay in ec so the destructor never throws.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    if (keepFolder().empty()) {
+        fs::remove_all(path_, ec);
+        return;
+    }
+    // remove fails on a folder that has entries, and that is the one worth keeping. Its path is
+    // printed because the random name does not tell which test it belongs to.
+    fs::remove(path_, ec);
+    if (ec) std::cerr << "kept " << path_ << "\n";
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
